The numbered-block check in the stream delivery tests can only describe a client that has listened since block 0. So no test verifies the content that a WAV client receives when it connects while blocks are already going out. A server that replays an old block to such a client, or skips the first one due to it, would go unnoticed. Please cover a listener that joins late: it should get the usual headers and then exactly the blocks sent from that point on, while the earlier listener still gets the whole stream. When a block differs, the failure should also say which block number arrived instead.

`isNumberedStream` takes the received bytes and a `count`, and it compares position `i` with `numberedBlock(i)`. That ties the expected content to a stream that begins at block 0. A speaker can connect in the middle of a running session, though, and then its correct content begins at some later block. The helper has no way to express that, so a test for a late listener could at best compare byte counts, and those do not show which blocks arrived.

A concrete input makes the limit visible. Suppose a client joins after five blocks and correctly receives blocks 5 to 11. That is 7 * 4096 = 28672 bytes, so with a `count` of 7 the length check passes. The loop then compares the first 4096 bytes with block 0, whose number is 0 and whose fill is 1. The data there has number 5 and fill 5 * 7 + 1 = 36, so the helper reports "block 0 differs" for a perfectly good stream.

I give `isNumberedStream` a third parameter, `first`, with a default of 0. The expected block becomes `numberedBlock(first + i)`, and the message names `first + i` as well. With a `count` of 7 and a `first` of 5, the example above succeeds. Calls with two arguments still compare against blocks 0 to `count` - 1, so they accept and reject the same data as today. The length check depends only on `count`, so it can stay as it is and still keeps every comparison inside `received`.

The alternative would be to restart the numbering for the second client, or to write a separate comparison loop in the new test. Restarting does not work well, because both clients get the same block from one `broadcast`, and the early client needs an unbroken sequence. A second loop would duplicate the length check and the block layout. An offset in the existing helper is smaller, and it lets both clients be judged against one common stream.

The failure text deserves a little more as well. If a late client gets blocks 4 to 10 instead of 5 to 11, the length is right and only the content is wrong. "block 5 differs" alone does not tell whether an old block was replayed, a block was lost or the bytes were damaged. Each block starts with its number, so I copy that number out of the received data and add it to the message. In this case it reads "block 5 differs, its place holds number 4", which points at a replay. If the number matches and only the fill is wrong, the message shows the same number twice, which points at damaged bytes.

The new test sends five blocks to the early client, connects the late one and then sends seven more. `streamingClient` reads and checks the 200 header and the WAV header before it returns, so the late client is answered before block 5 goes out. I choose 5 and 7 deliberately, because they differ: mixing up `first` and `count` would then fail. Both clients read through a `Drain`, so neither depends on how much its socket buffers hold.

Before ending the stream, the test waits until `sentBytes` reaches the sum for both clients. That is 12 + 7 = 19 blocks, or 77824 bytes, because the counter covers audio bytes for all connections and leaves the headers out. It also pins two listeners, two requests and no slow disconnect. These are read before `endStream`, while both clients are still streaming.

One detail concerns the kind of check. A `Drain` holds a running thread, and a `std::thread` that is destroyed while still joinable terminates the program. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so a timeout is recorded and the test still goes on to `endStream` and to both `finish` calls. The introductory comment gains a sentence on late clients, since it describes how the received content is checked.

@@ -4,7 +4,8 @@
  * one visible in what a client received. Where a client has to keep up with a long broadcast, a
  * second thread reads from it while the test thread sends. The tests that end the stream first
  * wait for sentBytes in the snapshot to reach its target, so that data still under way does not
- * blur the result.
+ * blur the result. A client that joins while the stream is running is checked against the blocks
+ * sent from then on.
  */
 #include "tests/server/StreamServerFixture.hpp"
 
@@ -30,17 +31,24 @@
     return bytes;
 }
 
-// Whether `received` is exactly blocks 0 … count-1 of the numbered stream.
-::testing::AssertionResult isNumberedStream(const std::string& received, std::uint32_t count) {
+// Whether `received` is exactly `count` blocks of the numbered stream, beginning with block
+// `first`. For a client that joined late, `first` is the number of blocks sent before it came.
+::testing::AssertionResult isNumberedStream(const std::string& received, std::uint32_t count,
+                                            std::uint32_t first = 0) {
     // The length is checked first, so the comparisons below stay inside `received`. 4096 is the
     // default size of numberedBlock().
     if (received.size() != std::size_t{count} * 4096) {
         return ::testing::AssertionFailure() << "received " << received.size() << " bytes for " << count << " blocks";
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto expected = numberedBlock(i);
-        if (std::memcmp(received.data() + std::size_t{i} * 4096, expected->data(), 4096) != 0) {
-            return ::testing::AssertionFailure() << "block " << i << " differs";
+        const auto expected = numberedBlock(first + i);
+        const char* actual = received.data() + std::size_t{i} * 4096;
+        if (std::memcmp(actual, expected->data(), 4096) != 0) {
+            // The number in front tells a replayed or skipped block from a damaged one.
+            std::uint32_t found = 0;
+            std::memcpy(&found, actual, sizeof found);
+            return ::testing::AssertionFailure()
+                   << "block " << first + i << " differs, its place holds number " << found;
         }
     }
     return ::testing::AssertionSuccess();
@@ -115,6 +123,37 @@
     // Both a normal end and a reset are fine here; only a connection left open is wrong.
     EXPECT_NE(stalled->end(), LoopbackClient::End::open);
     EXPECT_LT(partial.size(), std::size_t{sent} * 4096);
+}
+
+// A late client gets the same headers as the first one, then the blocks sent from then on. What
+// went out before it joined is not replayed.
+TEST_F(StreamDeliveryTest, ListenerThatJoinsLateGetsTheBlocksFromThenOn) {
+    open();
+    auto early = streamingClient();
+    Drain earlyDrain(*early);
+
+    std::uint32_t sent = 0;
+    while (sent < 5)
+        broadcast(numberedBlock(sent++));
+    const std::uint32_t joined = sent;
+    // Returns once both headers have arrived, so the next block is the first one due to it.
+    auto late = streamingClient();
+    Drain lateDrain(*late);
+    while (sent < 12)
+        broadcast(numberedBlock(sent++));
+
+    // The count covers both clients: 12 blocks for the early one and 7 for the late one. Not an
+    // ASSERT, because both drains still have to be finished.
+    const std::uint64_t expectedBytes = std::uint64_t{sent + (sent - joined)} * 4096;
+    EXPECT_TRUE(eventually([&] { return server->snapshot().sentBytes == expectedBytes; }));
+    const auto stats = server->snapshot();
+    EXPECT_EQ(stats.listeners, 2);
+    EXPECT_EQ(stats.requests, 2);
+    EXPECT_EQ(stats.slowDisconnects, 0);
+    server->endStream();
+
+    EXPECT_TRUE(isNumberedStream(earlyDrain.finish(), sent));
+    EXPECT_TRUE(isNumberedStream(lateDrain.finish(), sent - joined, joined));
 }
 
 TEST_F(StreamDeliveryTest, EndStreamClosesGracefullyAndKeepsTheCounters) {
